The benchmark's native-and-console workloads cover loops and calls, but none is dominated by integer division and multiplication, so the cost of translating those goes unmeasured. Mode 4 should run such a workload in both builds, with a checksum that still exposes skipped work.

The round loop dispatches mode 1 to `loop_heavy` and mode 2 to `call_heavy`, and any other mode that reaches it leaves `acc` as it was. The opening comment describes those two as array walks with integer loops, and recursion with calls through pointers. Neither is built around division. On the console's MIPS CPU, multiply and divide deliver their results through HI and LO, which a translator has to handle specially, so a slow path there would probably barely show in the present numbers.

I want a separate mode rather than a few divisions added to `call_heavy`, because that would change the checksum and the timing of mode 2 and break comparison with earlier results. Mode 4 is free in this dispatch, and 3 is already the GPU workload. The new function uses only plain integer arithmetic, so it belongs ahead of the `KX_NATIVE` guard and works in both builds.

The delicate part is the rule in the opening comment that every step is a one-to-one map of the checksum. Simply replacing `acc` with a quotient would discard history. Instead I divide only the upper half of `acc` and XOR the quotient and remainder into it. Both fit in 16 bits, so the upper half survives and the XOR can be undone. The multiply that follows uses an odd constant, which is invertible modulo 2^32. The divisor is `(i & 0xFF) + 1`, so it runs from 1 to 256 and is never zero, and since it varies, the compiler cannot swap the division for a multiplication by a fixed reciprocal.

Take a checksum of 12345 entering a mode 4 round. Today it leaves as 12345. With the new workload, the first step has an upper half of 0, so only the multiply and add act, giving 0xD3DC167E. In the second step the divisor is 2, 0xD3DC yields quotient 0x69EE and remainder 0, and the XOR gives 0xD3DC7F90 before the next multiply. A test should pin down that native and console checksums agree for mode 4 at the same round count, and that modes 1 and 2 keep their sums. The count of 30000 steps a round is a starting guess, and the harness still has to be checked for how it selects modes.

@@ -2,7 +2,8 @@
  * (booted by the open BIOS, mode and rounds read from RAM, the checksum
  * written back there) and natively (passed in and returned). 1: loop-heavy
  * (array walks and integer loops), 2: call-heavy (recursion and calls
- * through pointers); on the console only, 3: GPU-heavy (60 frames a round,
+ * through pointers), 4: divide-heavy (a division by a varying divisor and a
+ * multiply a step); on the console only, 3: GPU-heavy (60 frames a round,
  * each a screen clear and a DMA list of shaded and textured triangles,
  * paced by VBlank). Each round starts from the checksum the last one left,
  * and every step of a round is a one-to-one map of the checksum, so the
@@ -42,6 +43,19 @@
     acc += (u32)fib(22);
     for (u32 i = 0; i < 20000; ++i)
         acc = fns[i & 1](acc);
+    return acc;
+}
+
+/* Quotient and remainder of the upper half fit in 16 bits, so they change
+ * only the lower half and can be undone from the upper one; the multiplier
+ * is odd. Both keep the checksum's history. */
+static u32 divide_heavy(u32 acc)
+{
+    for (u32 i = 0; i < 30000; ++i) {
+        const u32 hi = acc >> 16, d = (i & 0xFF) + 1;
+        acc ^= (hi / d) ^ (hi % d);
+        acc = acc * 1103515245u + 12345u;
+    }
     return acc;
 }
 
@@ -140,6 +154,8 @@
             acc = loop_heavy(acc);
         else if (mode == 2)
             acc = call_heavy(acc);
+        else if (mode == 4)
+            acc = divide_heavy(acc);
     }
     return acc;
 }
